In number pictures, `0` and `#` currently mean the same thing. A report field with the picture `#,##0.##` prints 1234.5 as `1,234.50`, and a document number 42 with the picture `000000` prints as `42`. Report authors need the usual distinction. A `0` should always give a digit, so that whole numbers can be padded with leading zeros. A `#` at the end of the decimals should give a digit only when the value has one there. Pictures such as `0.00` and `#,##0.00` must keep printing as they do now.

`formatNumber` takes two facts from the picture: how many characters follow the point, and whether a comma occurs anywhere. The first becomes `decimals`, which goes both to `round` and to `QString::number` with the `'f'` format. Nothing in those lines asks whether a position holds a `0` or a `#`, so the two placeholders behave identically. The header says that number pictures use `0`, `#`, the comma and the point, so an author can write `0.##` or `000000`, and the picture is accepted without having the effect it suggests.

Two inputs show this. For 1234.5 with `#,##0.##`, `decimals` is 2, the text becomes `1234.50`, and grouping makes it `1,234.50`. For 42 with `000000` there is no point, so `decimals` is 0 and the text is simply `42`. The four missing zeros are lost because the length of the integer part of the picture is never looked at.

What I need is a minimum and a maximum number of decimals, plus a minimum number of integer digits. I put these into a small struct, `NumberLayout`, together with the grouping flag, and fill it in `parseNumberPicture`. The alternative is to add more index arithmetic at the top of `formatNumber`, but there it would mix reading the picture with building the text. Both the struct and its helpers can live in the anonymous namespace, so the public interface does not change.

The maximum number of decimals keeps today's formula, so rounding happens at the same position as before. This matters because rounding must come first and dropping zeros second. With `0.##`, the value 2.999 rounds to 3.00 and then prints as `3`. The decision to drop a digit is therefore made on the rounded text, and no separate numeric test for a fractional remainder is needed, which would bring floating-point noise back in.

The minimum number of decimals is the distance from the point to the last `0` in the picture, or zero if no `0` follows the point. For `0.0#` that gives 1, so 2 prints as `2.0` and 2.25 as `2.25`. A `#` that stands before a later `0`, as in `0.#0`, has to print anyway, because a digit cannot be left out of the middle of a fraction. Measuring to the last `0` covers that case without a special rule.

The integer part mirrors this. Counting starts at the first `0`, and every placeholder from there up to the point counts, including a `#`. Commas do not count. `#,##0` therefore asks for one digit, `000000` for six and `0,000` for four. I keep a floor of one digit, so a picture made only of `#` still prints `0` for zero and `0.5` for a half. An empty cell would be hard to tell from a missing value, and a leading digit is what `QString::number` already yields today.

Under the new lines, 1234.5 with `#,##0.##` is still written as `1234.50` first. `trimDecimals` then removes one zero, because no decimal is required and the next character is a 5, and grouping gives `1,234.5`. When the whole fraction goes, the point must go with it, so 3 with `0.##` becomes `3` and not `3.`. The value 42 with `000000` is padded by `padIntegers` to `000042`.

Order matters for padding as well. It has to run before the grouping block, since that block finds the end of the integer part in the finished text. This way 7 with `0,000` becomes `0007` and then `0,007`. Padding also works on the text of `std::abs(rounded)`, so a minus sign is never counted as a digit, and the sign has to go in front of the zeros afterwards.

One corner needs a guard. `QString::number` writes an infinite or undefined value as letters, and padding would turn that into something like `000inf`. I check `std::isfinite` on the rounded value, which also covers an overflow inside the scaling, and skip the padding in that case. Trimming needs no such check, because those texts contain no point and `trimDecimals` returns at once.

The common pictures are unaffected. `0.00` and `#,##0.00` both give one required integer digit with a minimum and maximum of two decimals, so nothing is trimmed or padded. The paginator passes the literal `"0.00"` for some sums and the item's own format for others, so fields and sums with the same picture follow the same rule. A report that already uses `#,##0.##` or `0,000` will print differently, which is the purpose of the change. Columns with optional decimals will probably no longer line up on the point, but that follows from the picture the author chose.

The existing test compares `ValueFormatter::format(value, picture)` with an expected text, so new rows there would fit well. They should pin 1234.5 and 1234 with `#,##0.##`, 2 with `0.0#`, 2.999 with `0.##`, 42 and -42 with `000000`, 7 with `0,000`, and zero with `#.##`. Rows for `0.00` and `#,##0.00` with a whole number should sit next to them, to show that required decimals stay in place.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvane {
@@ -12,6 +13,38 @@
 namespace {
 
 const QString defaultDatePicture = QStringLiteral("dd-MMM-yyyy");
+
+// What a number picture asks of the printed digits.
+struct NumberLayout
+{
+    int minIntegers = 1;
+    int minDecimals = 0;
+    int maxDecimals = 0;
+    bool grouped = false;
+};
+
+// A 0 always prints a digit, a # only where the value has one. A # between a 0 and the point,
+// or before a later 0 in the decimals, counts as a 0: a number has no gaps.
+NumberLayout parseNumberPicture(const QString &picture)
+{
+    NumberLayout layout;
+    layout.grouped = picture.contains(u',');
+    const int point = int(picture.indexOf(u'.'));
+    const int intEnd = point < 0 ? int(picture.size()) : point;
+    int integers = 0;
+    for (int i = 0; i < intEnd; ++i) {
+        const QChar c = picture.at(i);
+        if (c == u'0' || (c == u'#' && integers > 0))
+            ++integers;
+    }
+    // "#.##" still prints zero as "0", never as an empty text.
+    layout.minIntegers = std::max(integers, 1);
+    if (point >= 0) {
+        layout.maxDecimals = int(picture.size()) - point - 1;
+        layout.minDecimals = std::max(int(picture.lastIndexOf(u'0')) - point, 0);
+    }
+    return layout;
+}
 
 // Dates are stored as ISO text; a date picture on such a column must still apply.
 QDateTime parseDateTime(const QVariant &value)
@@ -32,6 +65,29 @@
             dt = QDateTime(d, QTime(0, 0));
     }
     return dt;
+}
+
+// Drops trailing zeros beyond the required decimals, and the point when no decimal is left.
+void trimDecimals(QString &text, int minDecimals)
+{
+    const int point = int(text.indexOf(u'.'));
+    if (point < 0)
+        return;
+    int size = int(text.size());
+    while (size - point - 1 > minDecimals && text.at(size - 1) == u'0')
+        --size;
+    if (size == point + 1)
+        size = point;
+    text.truncate(size);
+}
+
+// Expects a text without sign or separators.
+void padIntegers(QString &text, int minIntegers)
+{
+    const int point = int(text.indexOf(u'.'));
+    const int integers = point < 0 ? int(text.size()) : point;
+    if (integers < minIntegers)
+        text.prepend(QString(minIntegers - integers, u'0'));
 }
 
 } // namespace
@@ -57,12 +113,14 @@
 
 QString ValueFormatter::formatNumber(double value, const QString &picture)
 {
-    const int point = int(picture.indexOf(u'.'));
-    const int decimals = point < 0 ? 0 : int(picture.size()) - point - 1;
-    const bool grouped = picture.contains(u',');
-    const double rounded = round(value, decimals);
-    QString text = QString::number(std::abs(rounded), 'f', decimals);
-    if (grouped) {
+    const NumberLayout layout = parseNumberPicture(picture);
+    const double rounded = round(value, layout.maxDecimals);
+    QString text = QString::number(std::abs(rounded), 'f', layout.maxDecimals);
+    trimDecimals(text, layout.minDecimals);
+    // Padded before grouping, so that "0,000" prints 7 as "0,007"; inf and nan are not padded.
+    if (std::isfinite(rounded))
+        padIntegers(text, layout.minIntegers);
+    if (layout.grouped) {
         int intEnd = int(text.indexOf(u'.'));
         if (intEnd < 0)
             intEnd = int(text.size());
